When fstat fails on a folder file that has just been opened, for instance with EIO or ESTALE on a network mount, the run says the file is not a regular file. That sends the user looking for a FIFO that does not exist. Reading, appending and taking the lock each repeat this mistake, and the sync of appended lines does not check the file type at all. These four operations should apply the same rules to what they open and give the system's own reason when the file cannot be examined. Otherwise, appends, reads and locking should behave as they do today.

The rule for a folder file is simple: open it without following a link and without blocking, then confirm with fstat that the descriptor is a regular file. At present that rule is written out by hand in OpenFolderFileForReading, AppendLine and LockFolder, each with its own flag list, its own fstat condition and its own close. SyncAppendedLines has a fourth open with the same protective flags but no fstat behind it.

The three copies share one mistake. Each tests `::fstat(...) != 0 || !S_ISREG(...)` in a single condition and then passes the stat structure to ExplainNonRegular. If fstat itself fails, the structure normally still holds the zeros it was initialised with, so S_ISDIR is false for a mode of 0 and the function returns kNotRegularFile. The errno that fstat set is never read.

Take a reader whose open succeeds and whose fstat fails with EIO. Under the present lines `info.st_mode` is 0, ExplainNonRegular returns kNotRegularFile, and `*error` receives that. Under the new lines the failure branch stores errno, so `*error` receives EIO. The range file code hands such an error to PrintFileFailure, so the user then reads about an input/output error instead of a wrong file type.

SyncAppendedLines has a different gap. Suppose that, between the append and the sync, the name is replaced by a FIFO that some process has open for reading. The present open with O_WRONLY and O_NONBLOCK succeeds, fsync on a FIFO fails with EINVAL, and EINVAL is what the caller gets. With the type check behind the open, the caller gets kNotRegularFile, which is the reason the other operations give for the same situation. For a FIFO without a reader, open fails with ENXIO, and that maps to kNotRegularFile both today and afterwards.

I could correct the three conditions where they stand and add a fourth fstat to the sync. That would leave four copies of a rule that has already been copied wrongly three times, and each copy would need its own care to save errno before close can overwrite it. One helper, OpenRegularFile, that does the open, the fstat, the explanation and the close on failure is shorter, and the order of errno and close then has to be right only once.

For its signature I prefer returning 0 or the reason, with the descriptor and the stat structure as outputs. The append and sync functions here already return 0 or a reason, and AppendLine and the lock need the stat data afterwards anyway: the append looks at st_nlink and st_size, and the lock compares device and inode. The helper sets the descriptor to -1 on every failure, so a caller cannot be left holding a number that has already been closed. LockFolder is in that position today between its close and StopRun, although it makes no use of the number there.

The two explaining functions then have only the helper as a user, so their logic belongs inside it. The ENXIO case stays next to the open that produces it, and the choice between EISDIR and kNotRegularFile stays next to the S_ISREG test. A directory opened for reading still reports EISDIR, because open with O_RDONLY succeeds on it and the type test catches it. A directory opened for writing is refused by open itself with EISDIR, and the helper passes that value through.

The append needs care over its second attempt. It tries O_RDWR first so that it can look at the last byte, and falls back to O_WRONLY when errno is EACCES. For a file with mode 0222 and an ordinary user, the first open gives EACCES and the second succeeds. With the helper, `error` is EACCES after the first call and is assigned again by the second, so it becomes 0 and the append continues. If `error` were not overwritten, a good descriptor would be treated as a failure, and that is one more reason to use the return value instead of an output that is written only on failure.

Strictly, the fallback now also runs if fstat reports EACCES after a successful open. That is very unlikely, and the only consequence is one more attempt, whose result is then the one reported. Since `error` is known to be 0 once the opening has succeeded, the later separate declaration of `error` in front of the write has no purpose and can go.

OpenFolderFileForReading keeps its contract: a descriptor, or -1 with `*error` set. I write to `*error` only on failure, as the present function does, so a caller that keeps an earlier value there sees no difference on success. The code for the range file and the search record opens its files for reading through this function, and neither has to change.

The append section also has an awkward order. AppendLine is declared in one unnamed namespace, its public callers follow, and then the namespace opens again for the body. As I am rewriting the opening part of that body anyway, I put AppendLine directly after gUnsyncedFile and let AppendLineDurably, AppendLineBeforeCheckpoint and SyncAppendedLines follow it. The forward declaration is then unnecessary, and opening, appending and syncing read in the order in which they depend on one another. AppendLineDurably and AppendLineBeforeCheckpoint keep their bodies word for word.

SyncAppendedLines keeps its outward behaviour in the other respects. It returns 0 at once when nothing waits, it sets `*name` before anything can fail, and it clears gUnsyncedFile only when fsync and close have both succeeded. A failed open still leaves the name in place, so a later call tries again. I considered keeping the descriptor from the append open until the sync, but that would change what happens when the file is renamed in between, and it is a separate decision.

CreateTemporaryFile stays apart from the helper. It depends on O_EXCL, so whatever it opens is a regular file that it has just created, and its loop needs the bare errno to recognise EEXIST. The comment at the top should say this, because it describes the flags as the general rule of the folder.

A test should pin down the reasons for a link, a FIFO and a directory on the reading, appending and syncing functions, since those must come out alike. For the sync, it can append with AppendLineBeforeCheckpoint, replace the file with a FIFO whose reading end the test holds open, and expect kNotRegularFile with `*name` set. The mode 0222 append is worth a case when the test does not run as root. The fstat failure needs an interposed fstat that fails with EIO, and the test should expect EIO from reading and from appending.

@@ -2,7 +2,8 @@
 // Opening, creating, appending to and locking the files of the working folder.
 // Every name is a plain name in the folder: O_NOFOLLOW keeps a link from
 // sending a read or a write outside it, O_NONBLOCK and fstat keep a FIFO from
-// stopping the run in open().
+// stopping the run in open().  OpenRegularFile holds these rules for every file
+// but a temporary one, which O_EXCL makes new.
 #include "folder_files.h"
 
 #include "console.h"
@@ -38,14 +39,24 @@
 constexpr int kNameLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The reason for a descriptor that is open but is no regular file.
-int ExplainNonRegular(const struct stat& info) {
-  return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
-}
-
-// An open that failed: a FIFO or socket without a reader says ENXIO.
-int ExplainOpenFailure(int error) {
-  return error == ENXIO ? kNotRegularFile : error;
+// Opens name as a regular file of the folder, access being O_RDONLY, O_WRONLY
+// or O_RDWR with O_APPEND and O_CREAT as needed.  Returns 0 with *fd open and
+// *info filled, or the reason of the failure with *fd set to -1.
+int OpenRegularFile(const char* name, int access, int* fd, struct stat* info) {
+  *fd = ::open(name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // A FIFO or socket without a reader says ENXIO.
+  if (*fd < 0) return errno == ENXIO ? kNotRegularFile : errno;
+  int error = 0;
+  if (::fstat(*fd, info) != 0) {
+    error = errno;  // the file's kind is unknown: the system's reason stands
+  } else if (!S_ISREG(info->st_mode)) {
+    error = S_ISDIR(info->st_mode) ? EISDIR : kNotRegularFile;
+  }
+  if (error != 0) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return error;
 }
 
 bool IsTemporaryName(const char* name) {
@@ -92,17 +103,10 @@
 }
 
 int OpenFolderFileForReading(const char* name, int* error) {
-  int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = ExplainOpenFailure(errno);
-    return -1;
-  }
+  int fd = -1;
   struct stat info = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = ExplainNonRegular(info);
-    ::close(fd);
-    return -1;
-  }
+  int failure = OpenRegularFile(name, O_RDONLY, &fd, &info);
+  if (failure != 0) *error = failure;
   return fd;
 }
 
@@ -111,51 +115,15 @@
 // The file AppendLineBeforeCheckpoint last wrote to without a sync, or empty.
 std::string gUnsyncedFile;
 
-int AppendLine(const char* name, const char* line, size_t length, bool sync);
-
-}  // namespace
-
-int AppendLineDurably(const char* name, const char* line, size_t length) {
-  return AppendLine(name, line, length, true);
-}
-
-int AppendLineBeforeCheckpoint(const char* name, const char* line, size_t length) {
-  // A second file waiting for its sync is synced now: only one is kept.
-  if (!gUnsyncedFile.empty() && gUnsyncedFile != name) {
-    const char* failed = nullptr;
-    if (int error = SyncAppendedLines(&failed)) return error;
-  }
-  int error = AppendLine(name, line, length, false);
-  if (error == 0) gUnsyncedFile = name;
-  return error;
-}
-
-int SyncAppendedLines(const char** name) {
-  if (gUnsyncedFile.empty()) return 0;
-  *name = gUnsyncedFile.c_str();
-  int error = 0;
-  int fd = ::open(gUnsyncedFile.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ExplainOpenFailure(errno);
-  if (::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) gUnsyncedFile.clear();
-  return error;
-}
-
-namespace {
-
+// Appends one line to name, whole or not at all, and syncs it if sync is set.
 int AppendLine(const char* name, const char* line, size_t length, bool sync) {
   // Read access too, to see how the file ends; a file only writable is
   // appended to without that look.
-  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(name, O_RDWR | flags, 0666);
-  if (fd < 0 && errno == EACCES) fd = ::open(name, O_WRONLY | flags, 0666);
-  if (fd < 0) return ExplainOpenFailure(errno);
+  int fd = -1;
   struct stat before = {};
-  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-    ::close(fd);
-    return ExplainNonRegular(before);
-  }
+  int error = OpenRegularFile(name, O_RDWR | O_APPEND | O_CREAT, &fd, &before);
+  if (error == EACCES) error = OpenRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, &fd, &before);
+  if (error != 0) return error;
   if (before.st_nlink > 1) {
     ::close(fd);
     return kHardLinked;
@@ -168,7 +136,6 @@
     line = ended.data();
     length = ended.size();
   }
-  int error = 0;
   ssize_t written = ::write(fd, line, length);
   if (written >= 0 && written < static_cast<ssize_t>(length)) {
     // Cut short (a full disk, a file size limit): the rest, written on its
@@ -191,6 +158,34 @@
 
 }  // namespace
 
+int AppendLineDurably(const char* name, const char* line, size_t length) {
+  return AppendLine(name, line, length, true);
+}
+
+int AppendLineBeforeCheckpoint(const char* name, const char* line, size_t length) {
+  // A second file waiting for its sync is synced now: only one is kept.
+  if (!gUnsyncedFile.empty() && gUnsyncedFile != name) {
+    const char* failed = nullptr;
+    if (int error = SyncAppendedLines(&failed)) return error;
+  }
+  int error = AppendLine(name, line, length, false);
+  if (error == 0) gUnsyncedFile = name;
+  return error;
+}
+
+int SyncAppendedLines(const char** name) {
+  if (gUnsyncedFile.empty()) return 0;
+  *name = gUnsyncedFile.c_str();
+  int fd = -1;
+  struct stat info = {};
+  int error = OpenRegularFile(gUnsyncedFile.c_str(), O_WRONLY, &fd, &info);
+  if (error != 0) return error;
+  if (::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) gUnsyncedFile.clear();
+  return error;
+}
+
 int CreateTemporaryFile(std::string& name, int* error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = kTemporaryPrefix;
@@ -214,13 +209,9 @@
 
 void LockFolder() {
   for (int attempt = 0;; ++attempt) {
-    int fd = ::open(kFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    int error = fd < 0 ? ExplainOpenFailure(errno) : 0;
+    int fd = -1;
     struct stat info = {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-      error = ExplainNonRegular(info);
-      ::close(fd);
-    }
+    int error = OpenRegularFile(kFolderLockName, O_RDWR | O_CREAT, &fd, &info);
     if (error != 0) {
       PrintFileFailure(kFolderLockName, error);
       StopRun(kFolderLockFailure);
